The import command takes PPD files as arguments or a whole folder with --all. Someone who has chosen files from a folder, perhaps with find, must put every name on the command line, where spaces need quoting, length is limited, and a selection of one file goes to standard output instead of beside the file.

Let import read the names from a list with --files-from LIST, one on a line, with - for standard input. Empty lines do not count, and even a single name is handled like several. A list that is unreadable, names no file, or stands beside another source ends with status 2 and a message. The help and the usage message should mention the option.

The command has two sources today: the positional PPD arguments in `files` and the folder of `--all` in `folder`. `run` insists on exactly one of them by comparing `arguments.files.empty()` with `arguments.folder.empty()`. That leaves a gap between naming a few files by hand and taking a whole folder. A selection that another program makes has to go through the shell's argument list.

Going through the shell costs more than typing. Names with spaces are split unless the caller quotes them, and a long selection can exceed the argument limit of the system. The result also depends on the number of names. With one file and no `--output`, `run` sends the description to standard output, whereas several files go to `importAll`. A script that passes on whatever it has selected therefore behaves differently on the day when only one file matches.

I add a third source, `--files-from LIST`, and keep the rule that exactly one source is given. The list is plain text with one name on a line, which is what `find` and similar tools print. The path "-" stands for standard input, in keeping with "-" for standard output, which `run` already passes to `importOne`. `--files-from` takes a value, so CLI11 should accept the lone dash as that value, and a test can confirm this cheaply.

I considered appending the names from the list to `arguments.files` and letting the existing branches do the rest. That is shorter, but a list with one name would then reach the `size() == 1` branch and print to standard output, which is exactly the dependence on the count that I want to avoid. The list therefore gets its own branch before that one, and it always calls `importAll(planFiles(files, arguments.output), style)`. For a list, `--output` is the folder whatever the number of names. This relies on `planFiles` treating a single name like several, which is probably so but has to be checked.

The second question is whether a list may stand beside positional files. Merging them is possible, but then it is unclear whether one positional file plus a list of no names means one file or several. The command already refuses PPD files together with `--all`, so refusing every combination is the consistent choice. With three sources the comparison of two booleans no longer works, so I count the sources that are given and refuse any count other than 1. For the old inputs the verdict is the same: no source gives 0, files with `--all` give 2, and either one alone gives 1.

The usage message has to mention the new option, because it answers the person who gave no source at all. I keep its beginning, "either PPD files or --all DIR is needed", and its reference to `--help`, and put the list between them. The wording of that line on standard error does change, while its status stays `kUnusable`, which is 2.

Reading the list needs care at its end. `std::getline` stops the loop both when the text is finished and when something has gone wrong, so the end of the loop alone proves nothing. After a complete read the stream has its end-of-file bit set, whether or not the last line has a line end. A file that cannot be opened only has its fail bit set, and a read that breaks off sets the bad bit instead. Testing `eof()` after the loop therefore covers both failures with one condition. It also means that no import starts from half a list.

A list that is read completely but contains no name is a different case. Doing nothing and answering 0 would hide a selection that went wrong earlier in a pipeline. The `--all` path already treats a folder without PPD files as unusable, so I complain and return `kUnusable` for the list too. Empty lines are skipped, since an empty name can never be a file. Every other line is taken exactly as it stands, including spaces, because trimming would make some valid file names unreachable. Relative names are resolved from the current directory, not from the folder of the list, and the help says so.

As an example, let chosen.txt hold the lines a.ppd, an empty line, and b.ppd. Under the present lines `--files-from` is not registered, so CLI11 probably rejects the command line, and the user has to write `import a.ppd b.ppd`. Under the new lines `import --files-from chosen.txt --output descriptions` fills `files` with "a.ppd" and "b.ppd" and plans them for the folder descriptions.

Now let the list hold only a.ppd. Today the equivalent `import a.ppd` has `files.size()` equal to 1 and an empty `output`, so the description goes to "-". With `import --files-from chosen.txt` the single name goes through `planFiles` and `importAll`, and a.xml should appear beside a.ppd. Typing `import a.ppd` directly still prints to standard output, because that branch is unchanged.

Some text has to follow. The help footer describes where descriptions go for several files and for `--all`, so the list belongs in that sentence, with a short paragraph on its format, two examples and its share in exit status 2. The comment on `chooseLanguage` speaks of three paths and becomes wrong with a fourth, and so do the file's opening comment and the one above `Arguments`. The language is still chosen before any file is opened, because the list is read after that call.

Tests should pin down a list with two names and an empty line between them, a last line without a line end, the same list through standard input, and a list with one name that leaves standard output empty. On the refusing side they should cover a missing list, a list of empty lines only, and `--files-from` together with a PPD file and with `--all`, each with status 2 and no description written. A name in the list that cannot be read should not stop the others, since `importAll` handles every file of its plan whatever becomes of the rest.

@@ -1,13 +1,15 @@
 /*
  * Registers the "import" command with CLI11. When the command runs, it checks the arguments and
- * takes one of three paths: one file through importOne, several through importAll of planFiles, or
- * a folder through importAll of planFolder. Parsed values go into a shared Arguments that the
- * command's callback reads later.
+ * takes one of four paths: one file through importOne, several through importAll of planFiles, the
+ * files that a list names through the same, or a folder through importAll of planFolder. Parsed
+ * values go into a shared Arguments that the command's callback reads later.
  */
 #include "host/ppd/import_command.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +26,13 @@
 
 constexpr const char* kFooter =
     "Every option of a PPD file becomes a feature of the same name, and the choices\n"
-    "its options. Of several files, and with --all, each description has the name\n"
-    "of its file with .xml in the place of .ppd or .ppd.gz, and goes beside it or to\n"
-    "the folder given with --output.\n"
+    "its options. Of several files, and with --all or --files-from, each description\n"
+    "has the name of its file with .xml in the place of .ppd or .ppd.gz, and goes\n"
+    "beside it or to the folder given with --output.\n"
+    "\n"
+    "The list of --files-from has one file name on a line, as find prints them, and\n"
+    "empty lines do not count. Relative names start from the current folder, not from\n"
+    "that of the list. A list with a single name is treated like a longer one.\n"
     "\n"
     "A summary of what a description cannot hold, constraints for one, goes to\n"
     "standard error; with --verbose each such thing is named. With --strict no\n"
@@ -37,16 +43,20 @@
     "  driver-feature import printer.ppd --output printer.xml\n"
     "  driver-feature import printer.ppd > printer.xml\n"
     "  driver-feature import --all ppds --output descriptions\n"
+    "  driver-feature import --files-from chosen.txt --output descriptions\n"
+    "  find ppds -name 'a*.ppd' | driver-feature import --files-from -\n"
     "\n"
-    "Exit status: 0 success, 1 a description could not be written, 2 wrong usage or\n"
-    "a file that is no PPD file, 3 a file was refused by --strict. Of several files,\n"
-    "the others are imported all the same, and the lowest of these statuses counts.";
+    "Exit status: 0 success, 1 a description could not be written, 2 wrong usage, a\n"
+    "list that is unreadable or empty, or a file that is no PPD file, 3 a file was\n"
+    "refused by --strict. Of several files, the others are imported all the same,\n"
+    "and the lowest of these statuses counts.";
 
-// Filled while parsing: `files` from the positional PPD arguments, `folder` from --all, `output`
-// from --output.
+// Filled while parsing: `files` from the positional PPD arguments, `folder` from --all, `list`
+// from --files-from, `output` from --output.
 struct Arguments {
   std::vector<std::string> files;
   std::string folder;
+  std::string list;
   std::string output;
   bool isStrict = false;
 };
@@ -61,17 +71,51 @@
   ::setenv("LC_MESSAGES", "C", 1);
 }
 
+// Reads the names of PPD files from the list at `path`, one on a line; "-" is standard input.
+// Empty lines are skipped, and every other line is a name as it stands. False after a line on
+// standard error when the list cannot be read to its end or names no file.
+bool readList(const std::string& path, std::vector<std::string>& files) {
+  const bool isStandardInput = path == "-";
+  const std::string name = isStandardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!isStandardInput) file.open(path);
+  std::istream& list = isStandardInput ? std::cin : file;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty()) files.push_back(line);
+  }
+  // The end is not reached when the list could not be opened or the reading broke off.
+  if (!list.eof()) {
+    complain(name + ": the list of PPD files cannot be read");
+    return false;
+  }
+  if (files.empty()) {
+    complain(name + ": there is no file name in the list");
+    return false;
+  }
+  return true;
+}
+
 int run(const Arguments& arguments, LogDetail detail) {
   const ImportStyle style{detail, arguments.isStrict};
-  // This runs before any file is opened, so it covers all three paths.
+  // This runs before any file is opened, so it covers all four paths.
   chooseLanguage();
-  // Giving both PPD files and --all, or neither, is a usage error, so exactly one source remains
-  // below.
-  if (arguments.files.empty() == arguments.folder.empty()) {
+  // Giving more than one of PPD files, --all and --files-from, or none, is a usage error, so
+  // exactly one source remains below.
+  const int sources = (arguments.files.empty() ? 0 : 1) + (arguments.folder.empty() ? 0 : 1) +
+                      (arguments.list.empty() ? 0 : 1);
+  if (sources != 1) {
     complain(
-        "either PPD files or --all DIR is needed; driver-feature import --help explains the "
-        "usage");
+        "either PPD files or --all DIR is needed, or a list of files with --files-from LIST; "
+        "driver-feature import --help explains the usage");
     return kUnusable;
+  }
+  // A list goes the way of several files even when it has one name, so that the place of the
+  // descriptions does not depend on how many names there are.
+  if (!arguments.list.empty()) {
+    std::vector<std::string> files;
+    if (!readList(arguments.list, files)) return kUnusable;
+    return importAll(planFiles(files, arguments.output), style);
   }
   // With one file and no --output, the description goes to standard output, named "-".
   if (arguments.files.size() == 1) {
@@ -105,6 +149,10 @@
       ->add_option("--all", arguments->folder, "Import all PPD files of a folder and its folders")
       ->type_name("DIR");
   command
+      ->add_option("--files-from", arguments->list,
+                   "Import the PPD files that a list names, one on a line; - is standard input")
+      ->type_name("LIST");
+  command
       ->add_option("--output", arguments->output,
                    "Write the description to this file; of several, the folder for them")
       ->type_name("FILE");
